The scale-2 window test says every device pixel is drawn, but it only compares picture sizes. A grabbed window has the right size even when its text is rendered once per point and each pixel is then repeated over a 2 x 2 square, which is the blur a dense screen should avoid. The test should look at the pixels of the labels that show text in the scale-2 run, and fail when one of them is drawn that way, making clear which text is affected. It should also show that it can recognise such a doubled picture. The existing layout and size checks stay.

The second run writes `pictures.txt` from `sizeOf(window.grab())` and `sizeOf` of the banner's pixmap, and the first run expects "window 1520x1120 @2" and "banner 1520x400 @2". The comment above that expectation claims every device pixel is drawn. For the banner the size is real evidence, because the pixmap belongs to the label and a 760 x 200 one would report other numbers. For the window it is not: Qt allocates the grabbed pixmap from the widget's size and its device pixel ratio, whatever the paint code then puts into it.

So a label that renders its text at one pixel per point and lets the painter enlarge the result passes today. `LineLimitedLabel` paints itself through its own `paintEvent`, so a change there, such as an intermediate pixmap without a device pixel ratio, is a plausible way to get this. The window would still measure 1520x1120 at ratio 2, and the layout comparison would still hold, since frames, font sizes and line counts do not depend on how the glyphs are rasterised.

What distinguishes the bad case is the content. When a picture is enlarged by repeating pixels, each aligned 2 x 2 square has one colour. Text rasterised at two device pixels per point has glyph edges that fall inside such squares, so at least one square holds two different values. I therefore want a predicate, `isDoubled`, that compares each pixel with the top left pixel of its square and returns false at the first difference.

Take a row whose pixels are white, white, grey, grey, with the same row below it. Column 1 is compared with column 0 and column 3 with column 2, both match, and the picture counts as doubled. With white, grey, grey, black, column 1 already differs from column 0, so the picture has detail of its own. In terms of the whole test, a release note drawn in the first manner gives the same `pictures.txt` as a sharp one, and passes under the present checks. With the new check its text is missing from what the second run records as sharp, and the comparison fails.

Applying the predicate to the whole window would be too weak, because one sharp label or a detailed banner would hide a doubled label elsewhere. I grab each `QLabel` on its own instead. That also puts the label's origin at the corner of its picture, so the squares line up with its points. Labels with an empty `text()` are skipped: they have no glyphs to judge, and a plain area of one colour would look doubled without being wrong. `LineLimitedLabel` derives from `QLabel`, so `findChildren<QLabel*>` finds it along with ordinary labels.

An alternative is to compare the scale-2 picture with a stored reference image, but glyph shapes depend on the installed fonts and the font engine, so that would break on another machine. Comparing with an enlarged scale-1 picture has a similar weakness, because hinting may differ between the scales. The square test needs no reference. Its limit is that it recognises repeated pixels and not a smoothly interpolated enlargement, so its comment should describe exactly the repeated form.

For reporting, the second run writes the texts of its sharp labels to `sharp.txt`, and the first run compares them with the texts of all its labels that show any. Both runs build the same window with the same content, so the lists should be equal and in the same order. If a label is doubled, its text is absent from one side and gtest prints both strings, which names the culprit directly. A single true or false in the file would leave that to be searched for.

Two things could make this check pass for nothing. The list of texts could be empty on both sides, so the first run asserts that it contains "Salvage runs drop shards", the item given to `renderNotes`. The predicate could also always answer false, so the first run applies it to the window's own picture enlarged by two with `QImage::scaled`, whose default fast transformation repeats pixels, and expects true. The picture before enlargement must give false, since it contains text at one pixel per point.

The size expectations keep their strings, and only their comment changes, to say that sizes alone do not show how the text was drawn. The test name has to stay as it is, because the second run selects the test by it in `--gtest_filter`. The only new header is `QImage`; everything else comes from what the test already uses. The extra cost is one grab per label with text in the second run and one window grab in the first, which is small next to starting a process.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "ui/LineLimitedLabel.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -40,6 +41,37 @@
     return layout;
 }
 
+// Whether every 2 x 2 square of the picture has one colour: what a view looks like that was drawn
+// at one pixel per point and then had each pixel repeated to fill two device pixels each way.
+bool isDoubled(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % 2, y - y % 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+enum class Labels { All, Sharp };
+
+// The texts of the window's labels that show any, each ended by a line feed. Sharp leaves out
+// the labels whose own picture is doubled.
+std::string labelTexts(const QWidget& window, Labels which) {
+    std::string texts;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) {
+            continue;
+        }
+        if (which == Labels::Sharp && isDoubled(label->grab().toImage())) {
+            continue;
+        }
+        texts += label->text().toStdString() + "\n";
+    }
+    return texts;
+}
+
 // "1520x400 @2": size in device pixels and device pixels per point.
 std::string sizeOf(const QPixmap& picture) {
     return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " @" +
@@ -58,8 +90,17 @@
         writeFile(output / "layout.txt", layoutOf(window));
         writeFile(output / "pictures.txt", "window " + sizeOf(window.grab()) + "\nbanner " +
                                                sizeOf(view<QLabel>("banner").pixmap()) + "\n");
+        writeFile(output / "sharp.txt", labelTexts(window, Labels::Sharp));
         return;
     }
+
+    // The check on the text can fail: there is text to look at, and a doubled picture is told
+    // from one that is not.
+    const std::string texts = labelTexts(window, Labels::All);
+    ASSERT_NE(texts.find("Salvage runs drop shards"), std::string::npos) << texts;
+    const QImage picture = window.grab().toImage();
+    EXPECT_FALSE(isDoubled(picture));
+    EXPECT_TRUE(isDoubled(picture.scaled(picture.size() * 2)));
 
     const TempDir output;
     Subprocess scaled(
@@ -69,9 +110,11 @@
     ASSERT_EQ(scaled.wait(), 0) << scaled.standardOutput() << scaled.standardError();
 
     EXPECT_EQ(readFile(output / "layout.txt"), layoutOf(window));
-    // Every device pixel drawn, and the banner's own 1520 x 400 picture rather than the
-    // 760 x 200 one stretched.
+    // A picture with every device pixel, and the banner's own 1520 x 400 picture rather than the
+    // 760 x 200 one stretched. The sizes do not say how the text was drawn:
     EXPECT_EQ(readFile(output / "pictures.txt"), "window 1520x1120 @2\nbanner 1520x400 @2\n");
+    // no label may repeat one pixel per point. A text missing here belongs to one that does.
+    EXPECT_EQ(readFile(output / "sharp.txt"), texts);
 }
 
 } // namespace
